The AviPlay stress test always starts its random generator from seed 7 and makes its calls for 1.5 seconds, so trying another sequence of calls or soaking the player for longer means changing the source. I want to choose both from the environment, with AVIPLAY_STRESS_SEED and AVIPLAY_STRESS_MS, where 1500 ms is the shortest length allowed. A value that cannot be used should fail the test, not pass unnoticed. A failed check should say which settings were in force, and a frame check also which round it was in. One seed should mean the same sequence of calls whichever compiler built the test.

The test builds its generator with `std::mt19937 rng(7)` and sets `until` to 1500 milliseconds from now. Both numbers are literals, so the run starts from the same seed each time and ends after the same time. That suits a routine test run, but a stress test is also something a maintainer wants to leave going for a minute, or try with twenty different seeds, when the player's threading changes. Today that means changing the literals and rebuilding.

I read the two values from environment variables and keep 7 and 1500 as the standard values. The test framework has a random seed of its own, but it belongs to test shuffling, and tying this test to it would make the calls differ whenever somebody shuffles. Picking a fresh seed on each run would be worse still, because a routine run could then fail on a sequence nobody chose. With explicit variables, a plain run keeps its seed and its length, and anything else is a deliberate request.

The round check needs care. `EXPECT_GT(rounds, 50)` guards against a loop that hardly turns, and 50 rounds in 1500 ms is one round every 30 ms. If the length grows and the 50 stays, the check goes slack: a 60000 ms run would pass with 51 rounds. I therefore compare with `length / 30`, which is exactly 50 for the standard run and 2000 for 60000 ms, so a long run is held to the same pace as a short one.

I only allow lengths of 1500 ms or more. A very short run could end before a `Play` has been drawn, and `EXPECT_GE(starts, 1)` would then fail although the player is fine. I could loosen that check for short runs, but the purpose is a longer soak, so a lower limit on the length is simpler and leaves the check as strong as it is. The seed has no such limit, so zero is accepted.

Bad text deserves a clear answer. If somebody sets the length to `60s` and the test quietly falls back to 1500 ms, they believe they soaked the player when they did not. `QByteArray::toUInt` reports through its flag whether the text was a number in range, so `60s`, `-1` and a value too large for 32 bits are all refused, and 500 is refused by the lower limit. In each case the test records a failure that quotes the text, then goes on with the standard value. `ADD_FAILURE` fits because the helper returns a value, and the fatal macros only work in functions returning `void`. An empty variable counts as unset, since scripts often clear a setting that way.

There is a subtler obstacle to replaying a seed. The `Play` call draws all three of its arguments from `rng()` inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next three draws, each taken modulo 10, 10 and 3 in that order, come to 4, 8 and 1. Evaluated left to right the call is `Play(4, 38, 1)`, but a compiler that goes right to left gives the first draw to the repetitions and the last to the first frame. Drawing into `first`, `last` and `repetitions` in separate statements fixes the order. With a compiler that does not go left to right, seed 7 will then stand for different arguments than it does now. The ranges are the same, and the frame checks do not depend on particular values.

A failure has to carry enough to repeat it. A `SCOPED_TRACE` placed right after the two values are read adds both settings to every check that fails later in that block, written as the variables themselves so they can be copied to a command line. The two checks on `f` also print `rounds`, which tells how far into the sequence the bad frame number appeared. The trace is not printed if the process crashes, but the settings are still known then, because they are either the standard ones or the ones the caller set.

A seed repeats the calls and their arguments, not the exact interleaving with the timer, which runs in real time. A failure that depends on a narrow race may need several runs with the same seed, or a longer one. A soak of many minutes may also run into a time limit set by whatever launches the tests, which still has to be checked there.

No separate test of the settings seems worthwhile. What matters is that a run without the variables still uses seed 7, lasts 1500 ms and needs more than 50 rounds. By hand I would try seed 42 with 60000 ms, which should demand more than 2000 rounds, and a length of 500, which should fail with the message about the variable.

@@ -5,6 +5,7 @@
 #include "Forms.h"
 #include "TestFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace {
 using namespace std::chrono;
+
+// Another sequence of calls, or a longer soak, is asked for through the environment:
+//   AVIPLAY_STRESS_SEED  seeds the choice of calls
+//   AVIPLAY_STRESS_MS    how long the calls go on; the standard length or more
+constexpr std::uint32_t kStandardSeed = 7;
+constexpr std::uint32_t kStandardMs = 1500;
+
+// The number in an environment variable; `standard` when it is unset or empty. Any text but a
+// whole number of at least `least` fails the test, which then goes on with `standard`.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t standard) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a 32-bit whole number of at least "
+                  << least;
+    return standard;
+}
 
 TEST(AviPlayStress, PlaySeekStopAgainstARealTimer) {
     SetWaveOutFactory(&OpenSilentWaveOut);
@@ -34,15 +56,25 @@
         avi->OnStop = [&](TObject*) { ++stops; };
         avi->SetFileName(dir.file("fast.avi"));
         ASSERT_EQ(avi->Period(), 0); // not played yet
-        std::mt19937 rng(7);
-        auto until = steady_clock::now() + milliseconds(1500);
+        const std::uint32_t seed = NumberFromEnvironment("AVIPLAY_STRESS_SEED", 0, kStandardSeed);
+        const std::uint32_t length = NumberFromEnvironment("AVIPLAY_STRESS_MS", kStandardMs, kStandardMs);
+        SCOPED_TRACE(testing::Message()
+                     << "AVIPLAY_STRESS_SEED=" << seed << " AVIPLAY_STRESS_MS=" << length);
+        std::mt19937 rng(seed);
+        auto until = steady_clock::now() + milliseconds(length);
         int rounds = 0;
         while (steady_clock::now() < until) {
             switch (rng() % 6) {
             case 0:
-            case 1:
-                avi->Play(std::int32_t(rng() % 10), 30 + std::int32_t(rng() % 10), std::int32_t(rng() % 3));
+            case 1: {
+                // One draw a statement: the compiler may evaluate a call's arguments in any
+                // order, and a seed must stand for the same calls everywhere.
+                const std::int32_t first = std::int32_t(rng() % 10);
+                const std::int32_t last = 30 + std::int32_t(rng() % 10);
+                const std::int32_t repetitions = std::int32_t(rng() % 3);
+                avi->Play(first, last, repetitions);
                 break;
+            }
             case 2:
                 avi->Seek(std::int32_t(rng() % 50) - 5);
                 break;
@@ -61,13 +93,13 @@
                 std::this_thread::sleep_for(microseconds(200));
             }
             std::int32_t f = avi->FCurrentFrame();
-            ASSERT_GE(f, 0);
-            ASSERT_LT(f, 41);
+            ASSERT_GE(f, 0) << "in round " << rounds;
+            ASSERT_LT(f, 41) << "in round " << rounds;
             ++rounds;
         }
         avi->Stop();
         QCoreApplication::processEvents();
-        EXPECT_GT(rounds, 50);
+        EXPECT_GT(rounds, int(length / 30)); // 50 in a run of the standard length
         EXPECT_GE(starts, 1);
         EXPECT_FALSE(avi->Active());
         EXPECT_EQ(avi->Audio().BuffersOut() >= 0, true);
